The strict-mode check of the data file fuzz target claims that a refused load changes nothing, but it only tries this on a table that has just been emptied. A refused load that drops the records a table already holds, or resets its next key, therefore passes unnoticed. A refused strict save is checked only for its reason, not for what it does to the table or to the file already on disk. Refusals should be checked against tables that hold records, partly filled and full, and a refused save should be shown to leave the table and its saved file alone.

The strict check rests on one promise: with Strict=1, a load that would lose something is false and changes nothing. The manager's header says the same of saves. The fuzz target should break as soon as the library breaks that promise, so what matters is whether the state before each call lets a violation show.

For loads it mostly does not. `check_strict` calls `LastingImage::clear(table, 'Z')`, which empties the table and fills its record area, and only then reads `GetRecordCount()` into `count`. That count is therefore 0 on every run. After a refusal the code compares the area and the count, so the count half of the claim says only that an empty table is still empty.

Take a loader that forgets all records first and validates the file afterwards. With the present lines the count is 0 before the load and 0 after it, and if the loader has not written to the area, that is still all 'Z'. The requirement holds, although a real table would have lost everything it held. This is the failure strict mode exists to prevent, because an operator who loads a bad file expects to keep the old data.

With three records in the table, the same loader takes the count from 3 to 0. If it also restarts the keys, the next key goes from 4 to 1. Either difference is enough to fail. The next key is not compared at all in `check_strict` today, even though a table that has gone back to an old key can hand out one that is already in use.

I put the three things a refusal must preserve into one value, `TableState`: the bytes of the whole record area, the record count and the next key. The area still spans the full capacity, as the present lambda does, so a write into an unused slot keeps showing. I read the next key from `GetTableInfo()->IDExclusive` and not through `GetIDExclusive()`, because that getter counts the key up and the check would disturb what it measures.

The obvious shortcut is to fill the table before the first load and leave the rest alone. I decide against it because of the accepted path. There the loaded records are compared whole with those of a second load, which starts from an area filled with 'Z'. Bytes behind the terminator of a text probably keep whatever was there before, so a different starting area could make equal records look different. The first load keeps its present starting point, and the filled tables come in only after a refusal.

After the first refusal I load the same input over a table with 3 records and then over a full one with 8. The partly filled table has room for the count to move in both directions, while the full one covers a loader that treats a table without free slots differently. The empty case stays as the first check, so nothing that is tested now is given up. I name the capacity of the Plain table so that the full case follows the schema instead of repeating the number.

Each repeated load also has to be refused. `LoadTableData` replaces a table's records by those of the file, so what the table held before is no reason to accept a file that was refused for an empty one. If the second call were true, the comparison of states would mean nothing, and stating the expectation is better than quietly skipping the case.

The held records are written straight into the record area: keys 1, 2, 3 and so on in the first four bytes, and 'Z' everywhere else. I prefer this to `Insert`, which takes the mutex, stamps "bModified" and adds behaviour of its own to the setup. Setting the count and the next key directly is how the kernel test fixture fills its tables too. The records are not meaningful as data, but a refused load only has to leave them alone, and the distinct keys make it visible if one is moved over another.

The save has the matching gap. When an accepted input cannot be written back, the last branch requires only that the failure ends with "[text.not_exact]". The comment there gives the case: a carriage return in a text can be read and not be written. Suppose a name "a\rb" is loaded and the save truncates the data file before it notices the problem. The reason is still the right one, so the present lines pass, while the last good file on disk is gone.

To catch that, the state of the table and the content of the saved file have to be taken after the load and before the save. I take both right after the load, because the save is itself the condition of the next branch. If the save is false, the reason is checked first, as today, and then the table and the file are compared. For the truncating save, the file read earlier differs from the empty one found afterwards. If no file existed yet, `read` gives "<missing>" both times for a correct library, so a first run needs no special treatment.

The state taken after the load serves the refused branch as well, where it is compared with the state from before the load. The existing messages for a refused load stay as they are, and the new requirements get texts of their own, so that a crash report tells an empty table from one that held records and a load from a save. The comment on the path of the saved file has to change, because the strict check now reads that file as well.

The cost falls mainly on refused inputs, which now take three strict loads instead of one. Random bytes are probably refused most of the time, so the target gets somewhat slower per input, but the table is small and the input sits in a file in memory. An accepted input pays for a copy of the record area and one read of the saved file. The held records may remain in the table at the end, which is harmless if the next input's lenient check clears the table before it loads, as it still has to be checked that it does.

What has to be pinned down is therefore: a refused load leaves the area, the count and the next key alone with 0, 3 and 8 records; a refused save leaves the same three things and the file alone; and an accepted load still goes through its present comparison from the same starting bytes. A library that keeps the promise in its header passes all of this. I leave the lenient checks as they are, because only strict mode promises that a failure changes nothing.

@@ -1,4 +1,6 @@
 // A data file of any bytes is loaded and saved; what that save wrote is loaded and saved once more.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,19 +20,23 @@
 constexpr unsigned int kSystem = 1;
 constexpr unsigned int kPlain = 10;
 constexpr unsigned int kOdd = 11;
+// Records that the Plain table has room for, and the numbers of records that it holds when a file that the strict mode
+// has refused is loaded again: some, with room for more, and as many as fit.
+constexpr int kPlainCapacity = 8;
+constexpr std::array<int, 2> kHeldCounts{3, kPlainCapacity};
 constexpr const char *kLenient = "DataInFile=1\nRtdbDataPath=data/\n";
 // The strict configuration also names a key file, written once in LLVMFuzzerTestOneInput;
 // check_strict switches to it and back to kLenient.
 constexpr const char *kStrict = "DataInFile=1\nRtdbDataPath=data/\nStrict=1\nPasswdKeyFile=key\n";
 // The file, below the root, that a save of the Plain table writes; check_plain compares two saves
-// of it.
+// of it, and check_strict requires that a refused save leaves it alone.
 constexpr const char *kPlainFile = "data/system_Plain.txt";
 
 // Every type in its own size, and sizes that are not those of their types.
 const std::vector<TableSpec> kTables{
     {kPlain,
      "Plain",
-     8,
+     kPlainCapacity,
      {"ID UINT 4", "Char CHAR 1", "Uchar UCHAR 1", "Short SHORT 2", "Ushort USHORT 2", "Int INT 4", "Uint UINT 4",
       "Long LONG 4", "Ulong ULONG 4", "Float FLOAT 4", "Double DOUBLE 8", "Name STRING 12", "Pass PASSWD 16",
       "Since TIME 16", "bModified INT 4", "iProjectID INT 4", "iEditStatus INT 4"}},
@@ -116,6 +122,48 @@
   return found;
 }
 
+// What a strict load or save that is false must leave as it was.
+struct TableState {
+  std::string area;
+  int count = 0;
+  std::uint32_t next_key = 0;
+
+  bool operator==(const TableState &) const = default;
+};
+
+TableState state_of(CRtTable &table) {
+  // The area covers the whole capacity, not only the records in use, so a partial write by a
+  // failed load would show. The next key is read from the descriptor, because its getter counts it up.
+  TableState state;
+  state.area =
+      bytes_at(table.GetDataAddress(), static_cast<std::size_t>(table.GetTableSize() * table.GetRecordMaxCount()));
+  state.count = table.GetRecordCount();
+  state.next_key = table.GetTableInfo()->IDExclusive;
+  return state;
+}
+
+// Gives the table `count` records with the keys 1, 2, 3 and so on; every other byte of its area is 'Z'.
+void hold_records(CRtTable &table, int count) {
+  LastingImage::clear(table, 'Z');
+  const auto record_size = static_cast<std::size_t>(table.GetTableSize());
+  for (int i = 0; i < count; ++i) {
+    put(table.GetDataAddress() + static_cast<std::size_t>(i) * record_size, 0, static_cast<std::uint32_t>(i + 1));
+  }
+  table.SetRecordCount(count);
+  table.SetIDExclusive(static_cast<unsigned int>(count) + 1);
+}
+
+// Loads an input that the strict mode has refused once more, now into a Plain table that holds
+// `count` records: an empty table cannot show that a refused load forgets records.
+void check_refused_load(LastingImage &image, CRtTable &table, int count) {
+  hold_records(table, count);
+  const TableState before = state_of(table);
+  require(!image.manager.LoadTableData(kSystem, kPlain, image.file.path()),
+          "a refused file is refused whatever the table holds");
+  require(state_of(table) == before, "a load that is false keeps the records that the table holds");
+  require(*quillanest::last_failure() != '\0', "a load that is false into a filled table has a reason");
+}
+
 // Filling with 'Z' first keeps old bytes from passing for loaded ones; the null path loads the
 // table's own saved file, whose record count must match.
 void load_own_file(LastingImage &image, CRtTable &table) {
@@ -167,24 +215,25 @@
   require(image.manager.LoadTableData(kSystem, kOdd, nullptr), "a table's own file can be loaded");
 }
 
-// In the strict mode a load that is false has changed nothing, and what one that is true has loaded comes back exactly.
+// In the strict mode a load or a save that is false has changed nothing, and what a load that is true has loaded comes
+// back exactly once it is saved.
 void check_strict(LastingImage &image) {
   // Strict loading is turned on before the table is cleared.
   image.root.configure(kStrict);
   CRtTable table = image.table(kPlain);
   LastingImage::clear(table, 'Z');
-  // The area covers the whole capacity, not only the loaded records, so a partial write by a
-  // failed load would show.
-  const auto area = [&] {
-    return bytes_at(table.GetDataAddress(), static_cast<std::size_t>(table.GetTableSize() * table.GetRecordMaxCount()));
-  };
-  const std::string before = area();
-  const int count = table.GetRecordCount();
-  // A refused strict load must leave every byte and the count as they were and leave a reason in
-  // last_failure.
-  if (!image.manager.LoadTableData(kSystem, kPlain, image.file.path())) {
-    require(area() == before && table.GetRecordCount() == count, "a load that is false changes nothing");
+  const TableState before = state_of(table);
+  const bool loaded = image.manager.LoadTableData(kSystem, kPlain, image.file.path());
+  // The table and its saved file are taken before the save below, which must leave both alone if
+  // it is refused.
+  const TableState after = state_of(table);
+  const std::string file = image.root.read(kPlainFile);
+  // A refused strict load must leave every byte, the count and the next key as they were and leave
+  // a reason in last_failure, for this empty table and for tables that hold records.
+  if (!loaded) {
+    require(after == before, "a load that is false changes nothing");
     require(*quillanest::last_failure() != '\0', "a load that is false has a reason");
+    for (const int count : kHeldCounts) check_refused_load(image, table, count);
   } else if (table.SaveData(0)) {
     const std::string records = records_of(table);
     LastingImage::clear(table, 'Z');
@@ -193,6 +242,8 @@
   } else {
     // A carriage return in a text can be read and not be written.
     require(std::string_view(quillanest::last_failure()).ends_with("[text.not_exact]"), quillanest::last_failure());
+    require(state_of(table) == after, "a save that is false leaves the table as it was");
+    require(image.root.read(kPlainFile) == file, "a save that is false leaves the former file as it was");
   }
   // Lenient mode is restored so that the next input's check_plain and check_odd load leniently.
   image.root.configure(kLenient);
